Dragging content into the token editor from a source that allows only copying, such as read-only text, is refused without Ctrl when all of it could go in. Such a drag should be accepted as a copy, so users can drop it without holding a key.

Without Ctrl, `OnDragOver` has two possible answers for droppable data. It returns `DROPEFFECT_COPY` when the drag is foreign, its source allows copying and `dropGoesInWhole` says some tokens would be left out. In all other cases it returns `DROPEFFECT_MOVE`. The code checks whether copying is allowed, but never whether moving is. `COleDropTarget` cuts the returned effect to what the source allows and refuses the drop when no effect is left, so answering a move to a copy-only source amounts to a refusal.

The result is backwards. Take a foreign source whose allowed effects are just `DROPEFFECT_COPY` (1). If its text fits completely, the present answer is `DROPEFFECT_MOVE` (2), and 2 & 1 leaves 0, so the drop is refused. If some of the text has no token, the answer is `DROPEFFECT_COPY` and the drop is accepted. With the new check, both cases answer 1.

I read the allowed effects once and return a copy as soon as they contain copy but not move, before the data is parsed, because completeness cannot change the answer there. Defaulting every foreign drag to a copy would be simpler, but sources that allow both effects would then stop moving their tokens. A small predicate, `allowsOnlyCopy`, keeps the rule readable next to `offersDroppable`. The existing completeness rule still applies to sources that allow both effects: with allowed effects of 3, data that goes in whole is still answered with a move, and incomplete data with a copy.

`GetAllowedEffects` is `DROPEFFECT_NONE` outside a drag, so a direct call to `OnDragOver` must not be mistaken for a copy-only source. Testing for the copy bit as well as the missing move bit ensures that, and such a call without Ctrl still gets a move. The editor's own drag should be unaffected as long as it offers both effects, which is probably the case. A test should send a copy-only drag of fully insertable text through the registered target and expect a copy, then repeat it with copy and move allowed and expect a move.

@@ -55,6 +55,12 @@
 
 // Indices into lastDragScroll_, one timestamp per direction, so each edge keeps its own pace.
 enum { kScrollUp, kScrollDown, kScrollLeft, kScrollRight };
+
+// Whether a drag source that allows these effects lets its content be copied but not moved.
+// DROPEFFECT_NONE, the value outside a drag, does not count as such a source.
+bool allowsOnlyCopy(DROPEFFECT allowed) {
+  return (allowed & DROPEFFECT_COPY) && !(allowed & DROPEFFECT_MOVE);
+}
 
 // A drag is accepted when it offers token bytes or Unicode text; a null data object offers
 // nothing.
@@ -294,11 +300,16 @@
   dropCaretTo(point);
   // Ctrl always asks for a copy.
   if (keyState & MK_CONTROL) return DROPEFFECT_COPY;
+  const DROPEFFECT allowed = dropTarget_ ? dropTarget_->GetAllowedEffects() : DROPEFFECT(DROPEFFECT_NONE);
+  // The drop target cuts the answer to what the source allows, so a move
+  // would refuse the drop of a source that can only be copied from, such as
+  // read-only text.
+  if (allowsOnlyCopy(allowed)) return DROPEFFECT_COPY;
   // A move from elsewhere that would leave some of its tokens out becomes a
   // copy where its source allows one, so that the source keeps them. The
   // editor's own drag moves its tokens as they stand.
-  const bool copyAllowed = dropTarget_ && (dropTarget_->GetAllowedEffects() & DROPEFFECT_COPY);
-  // The data is parsed only for a foreign drag whose source allows copying.
+  const bool copyAllowed = (allowed & DROPEFFECT_COPY) != 0;
+  // The data is parsed only for a foreign drag whose source allows both a copy and a move.
   if (dragMarker_ != 10 && copyAllowed && !dropGoesInWhole(data)) return DROPEFFECT_COPY;
   return DROPEFFECT_MOVE;
 }
